When a sink with a virtual machine and a trace-location fails to start, it leaves no trace. That is when the trace matters most, because it holds the card accesses that led up to the failure. If the start fails after the library has been given the machine, the trace should be written to trace-location and the error message should say where it is. The reason for the failed start must remain the reported error, even if the trace cannot be written. A trace that does not fully reach the disk should be reported as a write failure.

The trace is the virtual machine's record of what the library did to the card. At present a session writes it only on the orderly way out: close() shuts the library, calls write_trace() and then release(). A start that fails takes another route. When svlOpen returns NULL, or when ask_formats() returns false, open() calls release() and returns false. The trace is held by the machine, and release() destroys the machine, so the record is lost without anyone having read it.

That is the wrong case to lose. A user who sets trace-location wants to know what the driver did, and the question is most pressing when the driver refused the card. After a failed start there is probably no later chance either, since the element has no open session left to close. The check that the path can be written probably also empties any file from an earlier run, so the user may end up with less than before. That check lies elsewhere, and I leave it as it is.

The two failing steps differ in how far they have come. When svlOpen fails, ctx_ is null and only the machine, the log handler and the claim are left to clean up. When ask_formats() fails, the library is open, and its shutdown accesses belong in the trace as well. close() already has the right order for both: library first, then trace, then machine. With a null ctx_, closing the library should do nothing, because the session is already meant to tolerate release() at that point.

So I let both failures end through close() instead of calling write_trace() before each release(). Separate calls would repeat the order in two places, and the ask_formats() case would need an extra library shutdown before the trace is read. A small helper in front of the class's methods, give_up(), can do this because close() is public. It needs no new member, so the class declaration stays unchanged.

The main trap is the Failure object. write_trace() reports through fail(), which replaces the contents of the Failure it is given. If I passed the caller's object to close(), an unwritable trace would turn a missing card into a write error. The helper therefore gives close() a Failure of its own and only appends to the caller's text. The kind and the driver_lines of the start's failure stay as they were, so a caller that tells busy from not_found still gets the right answer.

Take machine set to sim:none and trace-location set to run.log, with svlOpen failing with ENODEV. Under the present lines the failure has kind not_found, its text is about svlOpen on sim:none, and run.log is not written. Under the new lines the kind is the same, run.log holds the accesses up to the failure, and the text ends with ; trace in "run.log". If run.log cannot be written at that moment, the text ends with the trace-location message instead, and the kind is still not_found. Without a trace-location the text does not change at all.

A failure in open_machine() keeps its plain release(). At that point the library has not been opened, so there are no accesses to record, and a file would only suggest that something had run. The same goes for the checks on the settings, which come before the machine exists. On real hardware machine_ is null and write_trace() returns true at once, so a failed start there behaves as it does today.

Since the message now points the user to a file, success has to mean that the file is complete. Today write_trace() compares the result of fwrite with the size of the text, but the unique_ptr closes the stream and drops the result of fclose. A trace of 300 bytes normally fits in the stream's buffer, so fwrite returns 300 even on a full disk, and the error appears only when fclose flushes the buffer. The present code returns true in that case. I add the fclose result to the same condition and release the pointer first, so that the stream is not closed twice. An ordinary close() gains the same check.

The comments need care too. The summary at the top says that open() undoes a partial start through release(), which becomes only half the story. The comment on close() should say that it also serves a failed start, because someone who later assumes an open library there would break that path.

A test should start a session on a preset without a card with a trace-location set, and check that open() returns false with kind not_found, that the file exists and that the text names it. A second test should repeat this without a trace-location and expect no mention of a trace. It is also worth opening another session after the failure, to show that the claim and the machine have been let go.

@@ -3,8 +3,9 @@
  * attaches a virtual machine if one is named, opens the library and collects the accepted formats.
  * configure() then sets up buffers, and show() fills and flips them in turn; the apply_ methods
  * send picture settings to the open context. close() shuts the library, writes the trace and
- * releases everything. Failing steps return false with the reason in a Failure, and open() undoes
- * a partial start through release().
+ * releases everything. Failing steps return false with the reason in a Failure. open() undoes a
+ * partial start through release(), or through close() once the library has been given the machine,
+ * so that the trace of a failed start is written too.
  */
 #include "gst/overlay_session.h"
 
@@ -69,6 +70,21 @@
     std::fclose(file);
     std::remove(path.c_str());
     return true;
+}
+
+// Ends a start that failed after the library was given the machine; returns false so that open()
+// can fail in one statement. close() writes the trace, which release() alone would drop together
+// with the machine. The start's own failure stays the one reported, with its kind and its
+// driver_lines; its text only gains what became of the trace.
+bool give_up(OverlaySession &session, const std::string &trace_location, Failure &failure)
+{
+    // Kept apart from the caller's failure, because fail() would overwrite the reason in it.
+    Failure trace_failure;
+    if (!session.close(trace_failure))
+        failure.text += "; " + trace_failure.text;
+    else if (!trace_location.empty())
+        failure.text += "; trace in \"" + trace_location + "\"";
+    return false;
 }
 
 std::string format_name(const GstVideoInfo &video)
@@ -120,7 +136,8 @@
     trace_location_ = settings.trace_location;
     route_library_log();
     // The machine has to be attached before svlOpen, which then finds the virtual card instead of
-    // the host's.
+    // the host's. If this step fails, the library has not touched the machine yet: there is no trace
+    // to write, and release() is enough.
     if (!open_machine(settings, failure)) {
         release();
         return false;
@@ -133,14 +150,12 @@
         if (ctx_ == nullptr) {
             called("svlOpen", error, log, error == EBUSY ? Failure::busy : Failure::not_found,
                    failure, virtual_machine ? "on " + settings.machine : "on this machine's hardware");
-            release();
-            return false;
+            return give_up(*this, settings.trace_location, failure);
         }
     }
-    if (!ask_formats(failure)) {
-        release();
-        return false;
-    }
+    // The library is open here, so its shutdown accesses enter the trace as well.
+    if (!ask_formats(failure))
+        return give_up(*this, settings.trace_location, failure);
     return true;
 }
 
@@ -342,14 +357,18 @@
     sorva_sim_read_trace(machine_, text.data(), text.size());
     text.resize(length);
     std::unique_ptr<std::FILE, int (*)(std::FILE *)> file(std::fopen(trace_location_.c_str(), "wb"), std::fclose);
-    if (!file || std::fwrite(text.data(), 1, text.size(), file.get()) != text.size())
+    // A short trace stays in the stream's buffer until fclose(), so a full disk may show only there.
+    // release() hands the stream over, which keeps the pointer from closing it a second time.
+    if (!file || std::fwrite(text.data(), 1, text.size(), file.get()) != text.size() ||
+        std::fclose(file.release()) != 0)
         return fail(Failure::write, "trace-location \"" + trace_location_ + "\": " + std::strerror(errno), failure);
     return true;
 }
 
 // The order matters: closing the library first lets its shutdown accesses enter the trace, and the
 // trace must be read before release() destroys the machine. Everything is released even if writing
-// fails.
+// fails. open() also ends a failed start this way, so the library may not be open here; then only
+// the trace is written and the rest released.
 bool OverlaySession::close(Failure &failure)
 {
     close_library();
